On Linux, the memory that ChunkArena maps shows up in /proc/<pid>/maps and smaps as nameless anonymous ranges. Someone studying the engine's memory use cannot tell these ranges from other anonymous mappings, nor an arena's bump chunks from the separate mappings made for single large blocks. Please have the kernel show a readable name for both: quib-arena-chunk for chunks an arena maps for itself, and quib-large-block for what MapChunks returns to its callers. Where the kernel cannot name anonymous memory, mapping must succeed or fail exactly as it does today.

MapChunks asks for span, which is bytes plus one kChunkSize, trims the head and tail so that an aligned range remains, and advises that range with MADV_HUGEPAGE. It then returns the address, and nothing tells the kernel what the range is for. In /proc/<pid>/maps such a range has an empty last column, so its resident size and huge page counters in smaps cannot be attributed without knowing the address beforehand. That is awkward here, because whether the huge page advice had any effect is exactly what one would look up in smaps.

Two kinds of memory come out of this function. mapChunk calls MapChunks(kChunkSize) to get the next bump chunk, while the Lua heap calls MapChunks directly for large blocks that get a mapping of their own. These grow for different reasons, so one shared name would answer only half of the question. I want one name for each kind.

Linux offers prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME for this purpose, and the name then appears as [anon:name]. The only decision is where the name comes from. MapChunks is public and takes only a size, and its callers must keep compiling, so I leave its signature alone. I could let MapChunks set the large block name and have mapChunk overwrite it, but that costs two system calls per chunk and leaves the wrong name in place for a moment. Instead, the mapping code becomes a file-local MapNamed that takes the size and the name. MapChunks forwards to it with kLargeBlockName, and mapChunk calls it with kArenaChunkName.

As an example, suppose an arena needs a chunk and the aligned range starts at 0x7f0000200000. With a kChunkSize of 2 MB, the maps line today covers 7f0000200000-7f0000400000 and ends without a name. With the new code, on a kernel that supports naming, the same line ends in [anon:quib-arena-chunk]. A direct MapChunks call for 6 MB still maps a span of 8 MB, trims it to 6 MB and returns the aligned address, but that range now reads [anon:quib-large-block]. The returned addresses follow from the same arithmetic as before.

Naming can fail: older kernels do not know the option, and newer ones can be built without it. In both cases prctl returns an error and the mapping stays usable, so I ignore the result, just as the madvise result next to it is ignored. The call comes after the trimming and the advice, so it covers only the range that is kept. Both names are plain lowercase letters and hyphens, well within the kernel's limits on characters and length.

Compilation needs some care too. Older C library headers may lack the two constants, so I define them with the kernel's values when they are missing, inside the Linux branch where sys/prctl.h is included. prctl is variadic and reads its further arguments as unsigned long, so I cast PR_SET_VMA_ANON_NAME rather than pass a plain int. Outside Linux, MapNamed still returns nullptr and its parameters are marked maybe_unused, while both name constants remain in use because the two callers are compiled everywhere.

One visible side effect is that the kernel does not merge neighbouring ranges whose names differ. A chunk next to a large block may therefore take two lines in maps where it could have been one. Neighbouring chunks share a name and can still merge. With mappings of at least 2 MB each, the extra entries should not matter. The names also do not say which allocator owns an arena, since mapChunk has nothing to tell it that; separating the two kinds of mapping is the scope here.

A test should carve a small block, find the line in /proc/self/maps that contains its address, and expect quib-arena-chunk there, then do the same for a MapChunks result and quib-large-block. It has to probe first whether the kernel accepts a name on a mapping of the test's own, and skip if not. The range checks should use containment rather than exact bounds, because merging can make a line longer than one chunk.

@@ -4,7 +4,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define QUIB_CHUNK_ARENA_CHUNKS 1
+// Older C library headers lack these two; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,8 +72,17 @@
   return block;
 }
 
-void* ChunkArena::MapChunks([[maybe_unused]] size_t bytes) {
+namespace {
+
+// What /proc/<pid>/maps and smaps show for the mappings, as [anon:name]: the chunks of the bump
+// regions apart from the large blocks with a mapping of their own.
+constexpr char kArenaChunkName[] = "quib-arena-chunk";
+constexpr char kLargeBlockName[] = "quib-large-block";
+
+// The work of ChunkArena::MapChunks, with the name the kernel shall show for the range.
+void* MapNamed([[maybe_unused]] size_t bytes, [[maybe_unused]] const char* name) {
 #ifdef QUIB_CHUNK_ARENA_CHUNKS
+  constexpr size_t kChunkSize = ChunkArena::kChunkSize;
   // A chunk more than asked for, so that an aligned range lies inside; the rest is unmapped
   // at once.
   size_t span = bytes + kChunkSize;
@@ -79,10 +96,19 @@
   if (tail != 0) munmap(reinterpret_cast<char*>(aligned + bytes), tail);
   // Only advice: where transparent huge pages are off or unknown the range keeps small pages.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // Only for whoever reads the maps: a kernel that cannot name anonymous memory refuses, and
+  // the range stays nameless.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), aligned, bytes, name);
   return reinterpret_cast<void*>(aligned);
 #else
   return nullptr;
 #endif
+}
+
+}  // namespace
+
+void* ChunkArena::MapChunks(size_t bytes) {
+  return MapNamed(bytes, kLargeBlockName);
 }
 
 void ChunkArena::UnmapChunks([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes) {
@@ -95,7 +121,7 @@
 
 bool ChunkArena::mapChunk() {
   if (max_chunks_ != 0 && chunks_.size() >= max_chunks_) return false;
-  char* chunk = static_cast<char*>(MapChunks(kChunkSize));
+  char* chunk = static_cast<char*>(MapNamed(kChunkSize, kArenaChunkName));
   if (!chunk) return false;
   // Allocators call this from inside Lua or from operator new: no exception may leave here.
   try {
